In the storage benchmarks, BM_StartUp and BM_GetFeaturesConfigCached each spell out the same temporary data folder path, and each ends with the same two lines that close the database manager and delete that folder. The packaged folder builds its path the same way but is already cleaned up by its owner. Please give the data folder one definition and tie its cleanup to its lifetime, so a new benchmark cannot get the name wrong or forget the cleanup. Folder names, set-up order and timed code must stay as they are. A failed final removal may be ignored, as it is for the packaged folder.

Three expressions in this code build a per-process path under fs::temp_directory_path(). packagedFolder() does it with the prefix "q3d_bench_assets_", while BM_StartUp and BM_GetFeaturesConfigCached do it with "q3d_bench_data_". The last two are the same line character for character. Both benchmarks also end with DatabaseManager::destroyInstance() followed by fs::remove_all(data). That knowledge belongs to the data folder, not to each benchmark that uses one.

TempFolder already solves half of this, because its destructor removes its path. However, it takes a finished path, so whoever creates one must assemble the name first, and only packagedFolder() uses it. The comment above it also describes the 10,000 level rows and the configuration rows, which are facts about the packaged database and not about a temporary folder in general. I want TempFolder to own the naming as well as the removal, and the content comment to move to the type it describes.

So TempFolder gets a constructor that takes the name without the process id and builds the path itself. With process id 4242 and a temporary folder of /tmp, the present line in BM_StartUp gives /tmp/q3d_bench_data_4242. The new constructor receives "q3d_bench_data", appends "_" and "4242", and arrives at the same path. The packaged folder likewise stays /tmp/q3d_bench_assets_4242. Since the destructor deletes a directory tree, an accidental copy would delete it too early, so I also delete the copy operations.

For the data folder I derive DataFolder from TempFolder. Its destructor calls DatabaseManager::destroyInstance(), and the base destructor then removes the directory. C++ runs the derived destructor body before the base destructor, so the order is the one both benchmarks write by hand today: the manager goes first, then its files. That order is the one thing I would not want a later benchmark to have to remember, and inheritance fixes it without extra code.

What freshDataFolder does becomes DataFolder::reset(), with its statements in the same sequence: clear the folder, set the data path, set the assets path, destroy the manager, reset Globals. It has to remain a separate call and not move into the constructor, because BM_StartUp needs a clean state in each iteration, inside the PauseTiming section. A constructor that prepared the folder would either do the work once too often there or force a new object per iteration, whose destructor would then run inside the timed part.

The packaged side becomes PackagedFolder, also derived from TempFolder, with the build steps in its constructor and a function-local static in packagedFolder(). I considered keeping the lambda and giving it a TempFolder to fill, but returning a named local needs a copy or move constructor, which this type should not have. A second static beside the folder, just to trigger the build, would work but reads worse. As a constructor, the build still runs once, on the first call to packagedFolder().

A failure during set-up deserves a look, because need() calls std::exit(1). std::exit does not destroy automatic objects, so a data folder in use at that moment is left behind, as it is today. If building the packaged database fails, the static has not finished construction, so its destructor is not registered and that folder also stays, again as today. I do not try to improve this here. The files of a failed set-up may even be useful to look at.

One small behaviour does change. The trailing fs::remove_all(data) is the throwing overload, so a directory that cannot be deleted raises an exception out of the benchmark after its loop. TempFolder's destructor uses the error_code overload and ignores the failure. That is the right choice for a destructor, where an exception would terminate the program, and leftover temporary files say nothing about the measurement. The fs::remove_all at the start of reset() keeps throwing, because there a stale folder really would distort what is timed.

The measurements themselves should not move. In BM_StartUp the DataFolder is constructed before the loop and destroyed when the function returns, so reportPeakMemory(state) still runs before the manager is closed. In BM_GetFeaturesConfigCached the reference db points into the manager, and the manager now lives until the end of the function, after the last use of db. The benchmark loops contain the same timed calls as before.

There is no unit test to extend, since these are benchmarks. What is worth checking is that StartUp with arguments -1 and 0 and the cached lookup still run to completion, and that afterwards no q3d_bench_data or q3d_bench_assets folder with that process id remains. Running the cached lookup alone through the benchmark filter is a useful extra check, because then reset() is what triggers the first build of the packaged database.

@@ -28,45 +28,59 @@
     std::exit(1);
 }
 
-// 10,000 level rows (5,000 per mode) from content/, topped up to 30 configuration rows.
-// Removed when the program ends.
+// A folder of this process among the system's temporary files, removed with the object.
 struct TempFolder {
     fs::path path;
+    explicit TempFolder(const char* name)
+        : path(fs::temp_directory_path() / (std::string(name) + "_" + std::to_string(::getpid()))) {}
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
     ~TempFolder() {
         std::error_code ec;
         fs::remove_all(path, ec);
     }
 };
 
-const fs::path& packagedFolder() {
-    static const TempFolder folder{[] {
-        const fs::path dir = fs::temp_directory_path() / ("q3d_bench_assets_" + std::to_string(::getpid()));
-        fs::create_directories(dir);
-        need(PackagedDatabaseBuilder::build(fs::path(Q3D_SOURCE_DIR) / "content", dir / "db.sqlite"),
+// 10,000 level rows (5,000 per mode) from content/, topped up to 30 configuration rows.
+struct PackagedFolder : TempFolder {
+    PackagedFolder() : TempFolder("q3d_bench_assets") {
+        fs::create_directories(path);
+        need(PackagedDatabaseBuilder::build(fs::path(Q3D_SOURCE_DIR) / "content", path / "db.sqlite"),
              "building the packaged database");
         Database db;
-        need(db.open(dir / "db.sqlite"), "opening the packaged database");
+        need(db.open(path / "db.sqlite"), "opening the packaged database");
         for (int type = 1000; db.query<FeaturesConfig>("SELECT * FROM FeaturesConfig").size() < 30; ++type) {
             FeaturesConfig row;
             row.type = type;
             row.status = 100;
             need(db.insert(row), "adding a configuration row");
         }
-        return dir;
-    }()};
+    }
+};
+
+// Built on first use, removed when the program ends.
+const fs::path& packagedFolder() {
+    static const PackagedFolder folder;
     return folder.path;
 }
 
-void freshDataFolder(const fs::path& data) {
-    fs::remove_all(data);
-    if (!device().setDataPath(data)) {
-        std::fprintf(stderr, "StorageBench: the data folder %s cannot be written\n", data.c_str());
-        std::exit(1);
+// The player's data folder; the manager working in it is closed before it is removed.
+struct DataFolder : TempFolder {
+    DataFolder() : TempFolder("q3d_bench_data") {}
+    ~DataFolder() { DatabaseManager::destroyInstance(); }
+
+    // Back to what a first run finds: nothing in the folder, no manager, start values.
+    void reset() const {
+        fs::remove_all(path);
+        if (!device().setDataPath(path)) {
+            std::fprintf(stderr, "StorageBench: the data folder %s cannot be written\n", path.c_str());
+            std::exit(1);
+        }
+        device().setAssetsPath(packagedFolder());
+        DatabaseManager::destroyInstance();
+        Globals::reset();
     }
-    device().setAssetsPath(packagedFolder());
-    DatabaseManager::destroyInstance();
-    Globals::reset();
-}
+};
 
 void reportPeakMemory(benchmark::State& state) {
     rusage usage{};
@@ -78,23 +92,21 @@
 // v is there already, so the upgrade copies content from step v on.
 void BM_StartUp(benchmark::State& state) {
     log::setEnabled(false);
-    const fs::path data = fs::temp_directory_path() / ("q3d_bench_data_" + std::to_string(::getpid()));
+    const DataFolder data;
     const auto playerVersion = static_cast<int>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
-        freshDataFolder(data);
+        data.reset();
         if (playerVersion >= 0) {
-            fs::copy_file(packagedFolder() / "db.sqlite", data / "db.sqlite");
+            fs::copy_file(packagedFolder() / "db.sqlite", data.path / "db.sqlite");
             Database player;
-            need(player.open(data / "db.sqlite"), "opening the player's database");
+            need(player.open(data.path / "db.sqlite"), "opening the player's database");
             need(player.setUserVersion(playerVersion), "stamping the player's database");
         }
         state.ResumeTiming();
         benchmark::DoNotOptimize(DatabaseManager::instance().UpgradeDB());
     }
     reportPeakMemory(state);
-    DatabaseManager::destroyInstance();
-    fs::remove_all(data);
 }
 BENCHMARK(BM_StartUp)->Arg(-1)->Arg(0)->Unit(benchmark::kMillisecond);
 
@@ -109,8 +121,8 @@
 
 void BM_GetFeaturesConfigCached(benchmark::State& state) {
     log::setEnabled(false);
-    const fs::path data = fs::temp_directory_path() / ("q3d_bench_data_" + std::to_string(::getpid()));
-    freshDataFolder(data);
+    const DataFolder data;
+    data.reset();
     auto& db = DatabaseManager::instance();
     db.GetFeaturesConfig(0);  // loads the cache
     int type = 0;
@@ -119,8 +131,6 @@
         type = type == 600 ? 0 : 600;
     }
     state.SetItemsProcessed(state.iterations());
-    DatabaseManager::destroyInstance();
-    fs::remove_all(data);
 }
 BENCHMARK(BM_GetFeaturesConfigCached);
 
